The medley tests only use songs with one singing part, although a duet can be sung in a medley too. If the medley cut left the second singer's lines alone, or the candidate search dropped duets or took their section from the wrong part, the suite would still pass.

Cover duets in both places. After the cut, the second part must hold just its own lines that start inside the section, with a matching note value and the same music bounds. Duet files must be eligible with the same section as the equivalent solo song. Existing checks must stay.

The gap is in the songs these tests build. `EightLines` makes one list of lines and passes it to `singtest::MakeSong`, which fills only `Part`. `SongFile` writes a header followed directly by notes, with no part marker. So neither the in-memory songs nor the song files in these tests contain a duet.

That matters because the medley code makes promises about duets. `CutSongToMedley` is documented to keep only the lines that start inside the section "in each part", and a section is documented as being in beats of the first singing part. A cut that trimmed `Part` and forgot `MoreParts` would leave the second singer with all eight lines, and the scoring total of that part would still be that of the full song. No current check would notice.

For the cut I want a duet whose two parts do not sing in step. If both parts had identical beats, a cut that copied the first part's line indices to the second would look correct. So `EightLines` gets an optional first beat, defaulting to 0, and a small helper builds a second song with shifted lines and moves its part into `MoreParts`. Calls of `EightLines()` without an argument still produce the same beats.

I considered extending `MakeSong` to take several parts, but it lives in a header that other tests share, and the need is local to this file. Since `MakeSong` already refreshes the derived values, the moved part arrives with its `ExtData` filled in, so its full value can be read before the cut.

The cut test is parameterised in the same style as the window cases. Each case names the second part's offset in beats, the section's end beat and the beats at which that part's remaining lines should start. The section always starts at beat 16, so the first part must always keep its lines at 16, 24 and 32, whatever the second part does.

Take offset 7 and a section from beat 16 to beat 40. The second part's lines start at 7, 15, 23, 31, 39, 47 and so on, and each covers four beats. The line at 15 is sung through beat 18, which is inside the section, but it starts before it and must go. The line at 39 is sung through beat 42, past the end, but it starts inside and must stay whole. The expected starts are therefore 23, 31 and 39, with a last beat of 42. The present tests cannot express this, because the only song they cut has one part.

The second useful example is offset 4 with the end at beat 36. The first part keeps three lines, but the second keeps only 20 and 28, because its next line starts exactly at the end beat. The end is exclusive: the existing cut test ends its section at beat 40, where a line starts, and expects that line to be gone. With two lines against three, a cut that applied the first part's line count to the second part would fail here.

Besides the line starts, the test pins the second part's `FirstBeat`, `LastBeat` and `Value`. The lines all carry the same notes, so the value after the cut must be the full value times the number of remaining lines divided by eight. With two lines left that is a quarter of the full value. This is what lets a second singer who hits everything in the section score like a singer of the full song.

The music bounds belong to the song and not to a part, so they must follow the section even when the second part's last line runs past it. At 0.25 seconds a beat and a GAP of one second, beat 16 is at 5 seconds and beat 40 at 11 seconds. With a fade of 1.5 seconds, `Header.Start` is 3.5 and `Header.Finish` is 12500. For the section ending at beat 36 the finish is 11500.

The candidates need real files, since they read each song's notes from disk. I split the line writing out of `SongFile` so it can be used for two parts, and give `SongFile` an optional duet flag. Without the flag, the text it returns is the same as now. With it, the lines follow a `P1` marker, and a second set of lines follows `P2`, starting at beat 4 with different words and no repeated group.

Two duet files mirror two of the solo ones: one with the section marked from beat 8 to beat 40, and one whose first part sings its eleven lines twice. Comparing each duet's section with that of its solo counterpart is better than writing out the found beats by hand. It states the actual rule, that a second part does not move the section, and it does not tie the test to how the search rounds the end of a group.

I append the duets after the existing files, so the indices that the current checks use stay valid. The list of candidates then grows from two entries to four, in the first query and in the repeated one. Those two counts have to change with the new files, and they remain exact, so no check becomes looser.

The duet check also asserts `Header.Duet`. Without that, a mistake in the written markers could turn the files into plain songs, and the comparison with the solo songs would pass for the wrong reason. I also check that the library's duet entries still have no loaded parts after the search, since the candidates are meant to read a copy. `PartsCount()` must be 0 for them.

I leave out a section in which the second part has no line at all. The declarations do not say what the cut does with a part that ends up empty, so a test would be guessing at a rule. For the same reason I do not test a song in which only the second part repeats. What remains to be confirmed by running the suite is that the reader accepts these files as duets, which its documented handling of `P1` and `P2` makes very likely.

@@ -37,11 +37,29 @@
                     TWindowCase{"LengthUnknown", 10, 40, 0, 10 - MedleyFadeSeconds, 40 + MedleyFadeSeconds}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Lines of two notes every 8 beats, at 0.25 s a beat and a GAP of 1 s.
-std::unique_ptr<TSong> EightLines() {
+// Lines of two notes every 8 beats from AFirstBeat on, at 0.25 s a beat and a GAP of 1 s.
+std::unique_ptr<TSong> EightLines(int AFirstBeat = 0) {
   std::vector<std::vector<TTestNote>> Lines;
-  for (int L = 0; L < 8; ++L) Lines.push_back({TTestNote{':', 8 * L, 2, 0, "a"}, TTestNote{':', 8 * L + 2, 2, 0, "b"}});
+  for (int L = 0; L < 8; ++L) {
+    const int Beat = AFirstBeat + 8 * L;
+    Lines.push_back({TTestNote{':', Beat, 2, 0, "a"}, TTestNote{':', Beat + 2, 2, 0, "b"}});
+  }
   return singtest::MakeSong(Lines, 240, 1000);
+}
+
+// The same song as a duet: the second part sings its eight lines AOffset beats after the first's.
+std::unique_ptr<TSong> EightLineDuet(int AOffset) {
+  auto Song = EightLines();
+  Song->MoreParts.push_back(std::move(EightLines(AOffset)->Part));
+  Song->Header.Duet = true;
+  return Song;
+}
+
+// The beats of the first notes of a part's lines.
+std::vector<int> LineBeats(const TSongPart& APart) {
+  std::vector<int> Beats;
+  for (const TSentence& S : APart.Sentences) Beats.push_back(S.Notes.front().BeatStart);
+  return Beats;
 }
 
 TEST(MedleyGame, CutKeepsTheSectionsLinesAndBoundsTheMusic) {
@@ -57,6 +75,44 @@
   EXPECT_FLOAT_EQ(Song->Header.Start, static_cast<float>(5 - MedleyFadeSeconds));
   EXPECT_EQ(Song->Header.Finish, static_cast<int>((11 + MedleyFadeSeconds) * 1000));
 }
+
+struct TDuetCutCase {
+  const char* Name;
+  int Offset, EndBeat;           // how much later the second part sings; the section's end
+  std::vector<int> SecondLines;  // the first beats of the second part's lines that stay
+};
+
+class MedleyDuetCut : public testing::TestWithParam<TDuetCutCase> {};
+
+// Each part keeps its own lines that start inside the section; the music has one window for both.
+TEST_P(MedleyDuetCut, KeepsEachPartsOwnLines) {
+  const TDuetCutCase& C = GetParam();
+  auto Song = EightLineDuet(C.Offset);
+  const double FullValue = Song->GetPart(1)->ExtData.Value;
+  const double EndTime = 1 + 0.25 * C.EndBeat;
+  const TMedleySection Section{16, C.EndBeat, 5, EndTime, true};
+  CutSongToMedley(*Song, Section, MedleyPlayWindow(Section, 60));
+  ASSERT_EQ(Song->PartsCount(), 2);
+  EXPECT_EQ(LineBeats(*Song->GetPart(0)), (std::vector<int>{16, 24, 32}));
+  const TSongPart& Second = *Song->GetPart(1);
+  EXPECT_EQ(LineBeats(Second), C.SecondLines);
+  EXPECT_EQ(Second.ExtData.FirstBeat, C.SecondLines.front());
+  EXPECT_EQ(Second.ExtData.LastBeat, C.SecondLines.back() + 3);
+  // The second singer's whole is that part's remaining notes.
+  EXPECT_NEAR(Second.ExtData.Value, FullValue * C.SecondLines.size() / 8, 1e-9);
+  EXPECT_FLOAT_EQ(Song->Header.Start, static_cast<float>(5 - MedleyFadeSeconds));
+  EXPECT_EQ(Song->Header.Finish, static_cast<int>((EndTime + MedleyFadeSeconds) * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MedleyDuetCut,
+    testing::Values(TDuetCutCase{"Together", 0, 40, {16, 24, 32}},
+                    TDuetCutCase{"HalfALineLater", 4, 40, {20, 28, 36}},
+                    // The line at 15 reaches into the section, the one at 39 out of it.
+                    TDuetCutCase{"AcrossTheEnds", 7, 40, {23, 31, 39}},
+                    // The line at 36 starts where the section ends.
+                    TDuetCutCase{"FewerThanTheFirst", 4, 36, {20, 28}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(MedleyGame, PlaysTheSongsInTurnAndKeepsEachResult) {
   auto A = EightLines(), B = EightLines();
@@ -89,17 +145,26 @@
   EXPECT_FALSE(Game.Active());
 }
 
-// A song file of AGroup's lines twice and a closing line: 2 s a line at 0.25 s a beat.
-std::string SongFile(const std::string& ATitle, const std::string& AExtraHeader, int ARepeats) {
-  std::string Text = "#TITLE:" + ATitle + "\n#ARTIST:Test\n#MP3:music.ogg\n#BPM:60\n#GAP:1000\n" + AExtraHeader;
-  int Beat = 0;
+// Eleven lines of AWord, ARepeats times, and a closing line: 2 s a line at 0.25 s a beat.
+std::string SongLines(const std::string& AWord, int AFirstBeat, int ARepeats) {
+  std::string Text;
+  int Beat = AFirstBeat;
   for (int R = 0; R < ARepeats; ++R)
     for (int L = 0; L < 11; ++L) {
-      Text += ": " + std::to_string(Beat) + " 4 0 line" + std::to_string(L) + "\n- " + std::to_string(Beat + 6) + "\n";
+      Text += ": " + std::to_string(Beat) + " 4 0 " + AWord + std::to_string(L) + "\n- " + std::to_string(Beat + 6) + "\n";
       Beat += 8;
     }
-  Text += ": " + std::to_string(Beat) + " 4 0 end\nE\n";
+  Text += ": " + std::to_string(Beat) + " 4 0 end\n";
   return Text;
+}
+
+// A song file of these lines. A duet's second part sings other words 4 beats later and repeats nothing.
+std::string SongFile(const std::string& ATitle, const std::string& AExtraHeader, int ARepeats, bool ADuet = false) {
+  const std::string Header =
+      "#TITLE:" + ATitle + "\n#ARTIST:Test\n#MP3:music.ogg\n#BPM:60\n#GAP:1000\n" + AExtraHeader;
+  const std::string First = SongLines("line", 0, ARepeats);
+  if (!ADuet) return Header + First + "E\n";
+  return Header + "P1\n" + First + "P2\n" + SongLines("echo", 4, 1) + "E\n";
 }
 
 TEST(MedleyGame, CandidatesAreSongsWithASectionEachReadOnce) {
@@ -113,6 +178,9 @@
       {"repeated", SongFile("Repeated", "", 2)},  // 11 lines of 2 s twice: 21 s found
       {"plain", SongFile("Plain", "", 1)},        // nothing repeats
       {"outside", SongFile("Outside", "#MEDLEYSTARTBEAT:5000\n#MEDLEYENDBEAT:6000\n", 1)},
+      // The first two again as duets.
+      {"duet-marked", SongFile("Duet Marked", "#MEDLEYSTARTBEAT:8\n#MEDLEYENDBEAT:40\n", 1, true)},
+      {"duet-repeated", SongFile("Duet Repeated", "", 2, true)},
   };
   std::vector<std::unique_ptr<TSong>> Songs;
   for (const TFile& F : Files) {
@@ -136,12 +204,26 @@
   TMedleyCandidates Candidates;
   TLogCapture Captured;
   std::vector<TMedleyEntry> Eligible = Candidates.Eligible(List);
-  ASSERT_EQ(Eligible.size(), 2u);
+  ASSERT_EQ(Eligible.size(), 4u);
   EXPECT_EQ(Eligible[0].Song, Songs[0].get());
   EXPECT_TRUE(Eligible[0].Section.FromHeader);
   EXPECT_EQ(Eligible[0].Section.StartBeat, 8);
   EXPECT_EQ(Eligible[1].Song, Songs[1].get());
   EXPECT_FALSE(Eligible[1].Section.FromHeader);
+  // A section is in beats of the first part, so a second part does not move it.
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Files[4 + I].Name);
+    const TMedleyEntry& Solo = Eligible[I];
+    const TMedleyEntry& Duet = Eligible[2 + I];
+    ASSERT_EQ(Duet.Song, Songs[4 + I].get());
+    EXPECT_TRUE(Duet.Song->Header.Duet);
+    EXPECT_EQ(Duet.Section.FromHeader, Solo.Section.FromHeader);
+    EXPECT_EQ(Duet.Section.StartBeat, Solo.Section.StartBeat);
+    EXPECT_EQ(Duet.Section.EndBeat, Solo.Section.EndBeat);
+    EXPECT_DOUBLE_EQ(Duet.Section.StartTime, Solo.Section.StartTime);
+    EXPECT_DOUBLE_EQ(Duet.Section.EndTime, Solo.Section.EndTime);
+    EXPECT_EQ(Duet.Song->PartsCount(), 0);
+  }
   // The library's songs keep their headers only.
   EXPECT_FALSE(Songs[0]->Part);
   auto Outside = [](const std::vector<std::string>& ALines) {
@@ -150,7 +232,7 @@
   };
   EXPECT_EQ(Outside(Captured.Lines), 1);
   // Asked again, nothing is read or logged again.
-  EXPECT_EQ(Candidates.Eligible(List).size(), 2u);
+  EXPECT_EQ(Candidates.Eligible(List).size(), 4u);
   EXPECT_EQ(Outside(Captured.Lines), 1);
 }
 
